TScreen does not finish its work when something it calls fails. If the OnActiveFormChange handler throws during a focus change, OnActiveControlChange is not raised, although the new control is already recorded. Repeating the same focus change does not make up for it, so listeners keep a stale active control. Likewise, if the system does not supply a listed cursor, GetCursors returns the same null handle as for crNone, and the pointer disappears. Both change events should get their turn, with the first handler's exception still reaching the caller, and a listed cursor that cannot be loaded should fall back to the arrow.

FocusedIn works out formChanged and controlChanged, overwrites the fields, moves the form to the front of the list and then raises FOnActiveFormChange followed by FOnActiveControlChange. The two calls are plain consecutive statements. If the handler of the first event throws, the exception leaves FocusedIn at once and the second event is not raised, even when controlChanged is true.

What makes this worse than a late notification is the order of the work. The fields are overwritten before any handler runs, which is deliberate, because handlers are meant to see the new form, control and order. It also means that a repeated call with the same form and control computes false for both flags and raises nothing. The skipped control event is therefore lost, and whoever listens to it keeps showing the previous control until the focus moves to another one.

Take form A with control a active, and let the focus go to control b on form B while the form handler throws. Today both flags are true, the form handler runs and throws, and the control handler is not called. A second FocusedIn for B and b raises neither event. With the change, the form handler runs and throws, the control handler then runs and sees B and b, and only after that does the exception leave FocusedIn.

I do not want to swallow the exception. Form.cpp calls FocusedIn from the form, and an error in a handler reaches that caller today, so it has to keep doing so. Moving the field assignments behind the events would make a retry possible, but handlers would then see the old state, which contradicts the comment in FocusedIn. Holding the exception back until both events have had their turn keeps the order of events and the visible state, and delays only the moment at which the caller hears about the failure.

For this I use a small local class, TScreenChangeEvents, with a Raise for each event and a Finish that rethrows. It stores a std::exception_ptr, so the caller gets an exception of the same type as the handler threw, whatever that type is, and the file needs only the standard header exception for it. An event without a handler is skipped inside Raise. That test takes place when the event's turn comes, as it does now, so a form handler that assigns or clears the control handler still has the same effect.

If both handlers throw, only one exception can leave the function. I keep the first. It is the one that reaches the caller today, and the second is often only a consequence of it. Wrapping both into a nested exception would change the type that callers catch, which is too much for this purpose. The second failure is dropped, and the comment in Raise says which one is kept.

A form handler may also move the focus itself and then throw. The inner FocusedIn has then already raised its own events, and the outer call raises the control event once more if its controlChanged is true. The same repetition already happens today when such a handler returns normally, so the failing case now simply behaves like the successful one. I leave that alone, because suppressing repeated events is a separate question.

The second unhandled failure is in GetCursors. It returns nullptr for crNone on purpose, since no cursor is wanted there, but the loop also returns whatever LoadCursorA answers for a table entry, and LoadCursorA is declared to answer nullptr for a cursor it does not have. WinControlDispatch.cpp passes the result straight to win::SetCursor, so a failed load is treated exactly like crNone and hides the pointer. For crHandPoint with a failing load of IDC_HAND, the present code returns nullptr; with the change it returns the arrow.

The arrow is the natural substitute because GetCursors already ends with it for a value that the table lacks. A visible but plain pointer is also far less harmful than none. The fallback sits in LoadCursorOrArrow, which the loop calls, while the final return already loads the arrow and needs no change. The predefined cursors normally load, so I expect the fallback to matter rarely, and a successful load returns the same handle as before. If the arrow itself cannot be loaded, the result is still nullptr, since there is nothing better left to offer. I also extend the comment in front of the crNone check, because the early return now separates it from failed loads as well as from unknown values.

A test for the focus part should install a throwing form handler and a counting control handler, move the focus to a control on another form, and check that the control handler ran once, that it saw the new control, and that the form handler's exception came out. A second case should let both handlers throw and expect the first exception. For the cursors, crNone should still give nullptr and an unknown value the arrow; the failed load probably needs a backend that can refuse a cursor, so whether it can be tested directly still has to be checked.

@@ -3,10 +3,15 @@
  * cursors. FocusedIn is the place where a focus change updates this state, reorders the list and
  * raises the change events. The list holds plain pointers and frees none of them, so a form has to
  * leave through RemoveForm before it is gone.
+ *
+ * A failure in something the screen calls does not cut its work short: a change handler that throws
+ * leaves the other change event its turn, and a listed cursor the system does not supply becomes
+ * the arrow.
  */
 #include "platform/vcl/forms/Screen.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/user/Input.h"
@@ -15,6 +20,44 @@
 namespace vcl {
 
 TScreen* Screen = nullptr;
+
+namespace {
+
+// Raises the events of one change. An exception from a handler is held back until Finish, so that
+// the events after it still run, and then goes on to the caller unchanged.
+class TScreenChangeEvents {
+ public:
+  explicit TScreenChangeEvents(TScreen* Sender) : FSender(Sender) {}
+
+  void Raise(TNotifyEvent& Event) {
+    if (!Event) return;
+    try {
+      Event(FSender);
+    } catch (...) {
+      // Only one exception can leave. A later one is often a result of the first, so the first
+      // is kept.
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  TScreen* FSender;
+  std::exception_ptr FFailure;
+};
+
+// A null handle hides the pointer, which is wanted for crNone alone, so a cursor the system does
+// not supply is replaced by the arrow.
+win::HCURSOR LoadCursorOrArrow(win::LPCSTR Id) {
+  const win::HCURSOR cursor = win::LoadCursorA(nullptr, Id);
+  if (cursor != nullptr) return cursor;
+  return win::LoadCursorA(nullptr, win::IDC_ARROW);
+}
+
+}  // namespace
 
 void TScreen::AddForm(TCustomForm* Form) {
   if (std::find(FForms.begin(), FForms.end(), Form) == FForms.end()) FForms.push_back(Form);
@@ -32,7 +75,8 @@
 
 void TScreen::FocusedIn(TCustomForm* Form, TWinControl* Control) {
   // Both changes are worked out before the fields are overwritten, and the events run last, so
-  // handlers already see the new form, control and order.
+  // handlers already see the new form, control and order. A repeated call finds nothing changed,
+  // so an event that is left out here is not made up for later.
   const bool formChanged = Form != FActiveForm;
   const bool controlChanged = Control != FActiveControl;
   FActiveForm = Form;
@@ -41,8 +85,11 @@
   // Brings the form to the front and keeps the order of the others: A, B, C becomes C, A, B when C
   // gets the focus.
   if (it != FForms.end()) std::rotate(FForms.begin(), it, it + 1);
-  if (formChanged && FOnActiveFormChange) FOnActiveFormChange(this);
-  if (controlChanged && FOnActiveControlChange) FOnActiveControlChange(this);
+  // A form handler that throws must not cost the control event its turn.
+  TScreenChangeEvents events(this);
+  if (formChanged) events.Raise(FOnActiveFormChange);
+  if (controlChanged) events.Raise(FOnActiveControlChange);
+  events.Finish();
 }
 
 void TScreen::SetCursor(TCursor Value) {
@@ -77,10 +124,11 @@
       {crHandPoint, win::IDC_HAND},
       {crSizeAll, win::IDC_SIZEALL},
   };
-  // crNone has to leave before the search, because a value the table lacks ends as the arrow.
+  // crNone has to leave before the search, because a value the table lacks ends as the arrow, and
+  // so does a cursor that cannot be loaded.
   if (Index == crNone) return nullptr;
   for (const TCursorEntry& entry : kCursors) {
-    if (entry.Cursor == Index) return win::LoadCursorA(nullptr, entry.Id);
+    if (entry.Cursor == Index) return LoadCursorOrArrow(entry.Id);
   }
   return win::LoadCursorA(nullptr, win::IDC_ARROW);
 }
